In the argument parser, the sentence a user gets when an option's value is missing or not accepted is stored apart from the option it describes, and the two are matched only by a name typed twice. If a new option is added without its sentence, or the name is misspelled, the program still builds and the user gets an empty error. Make each option that takes a value carry its own sentence, so that leaving it out fails to compile. Today's messages, the order in which faults are reported and the accepted command lines must stay as they are.

The options that take a value are declared as plain QCommandLineOption members of Options, and Valued builds each one from its names and the value name Qt needs. Nothing in such a member says what the user should read when the value is wrong. That sentence lives in NeedsValue, which holds a static QHash from long name to text and looks the option up with option.names().constLast(). So one fact about an option is split over two places that share only a string.

The weak point is the lookup itself. QHash::value returns a default-constructed QString for a key it does not hold, so a missing or misspelled entry produces neither a compile error nor a run-time complaint. FaultOf would then build a Fault with an empty message, and TakeValues would return an empty string as its error. The user would be told that the line is wrong without a word about why, which is the worst result a usage check can give.

The thirteen keys match the thirteen options that valued() returns today, so no current command line shows the problem. It is a trap for the next valued option. The comment on valued() already warns that such an option belongs there and in the table too, and a rule kept only by a comment is one I would rather have the compiler enforce.

I therefore want the message to be part of the declaration. A small struct, ValuedOption, holds the QCommandLineOption and a QString called needs, and Valued takes the message as a third parameter without a default. Whoever declares a valued option through Valued has to supply a sentence, and the name no longer serves as a key anywhere. NeedsValue then has no work left and can go, together with its hash.

Keeping the table and checking it, for instance with an assertion that every member of valued() has an entry, would be a smaller change. But that check runs only when the program does, and probably only in debug builds, and the long name would still be typed once in the declaration and once as a key. Putting the text next to the names removes the duplication instead of guarding it.

I also consider deriving ValuedOption from QCommandLineOption, which would let parser.values accept it directly. QCommandLineOption is a value class that isn't meant as a base, and copying derived objects into a QList<QCommandLineOption> would silently slice them. With composition, the places that talk to Qt say .option, and there are few of them: the list given to the parser, the walk in FaultOf, the loop in TakeValues and the --to loop in ParseArguments.

A further step would be to move each Rule's take function into ValuedOption as well, so that an option's whole behaviour sits in one declaration. I leave that alone. Those functions probably write into the ConvertOptions of one particular call, while the declarations describe the command line and know nothing of where values are stored. Mixing the two would make Options depend on the result it helps to fill, and the empty message does not come from there.

The order of the lists needs care, because it decides which fault a user hears about first. FaultOf returns at the first option in valued() that was given more often than it has values, and TakeValues returns at the first bad value of its rules. I keep the sequence in valued() exactly as it is and change only its element type. In TakeValues, the Rule member changes type and name, from option to valued, and the loop still visits the rules and their values in the same order.

all() has to adapt, since it concatenates valued() with the flags and the two lists no longer have the same element type. I copy the option out of each ValuedOption first and then add the same thirteen flags, so the parser receives the same options in the same order as before. That matters because, as the comment there says, an option left out of this list would be reported as unknown.

Take the line --jobs 4 --jobs. FaultOf counts jobs twice and finds one value, so 2 > 1 holds. Under the present code it calls NeedsValue, which looks up the key jobs and returns "--jobs needs a number from 1 to 32". Under the new code the same comparison succeeds and the Fault takes valued.needs, which is that same sentence from the declaration of jobs. The spelling in the Fault still comes from names.constLast(), so it remains --jobs.

Now suppose someone adds a valued option called depth, lists it in valued() and forgets its table entry. Today a line ending in a bare --depth gives a Fault whose option is --depth and whose message is the empty string. With the new Valued, the declaration with only names and a value name does not compile, because the third argument is missing. An author could still pass an empty string on purpose, but can no longer get one by forgetting.

The --to option deserves a separate look, because it has two different messages. When its value is missing altogether, FaultOf reports "--to needs a format: doc or docx", and that text moves into its declaration. When the value is present but wrong, as in --to pdf, ParseArguments answers with --to must be doc or docx, not "pdf". That second message quotes the value and stays where it is; only the call that reads the values becomes parser.values(o.to.option).

Two comments become false and have to follow the code. The one above the members says that both NeedsValue and FaultOf use the last name, and only FaultOf will still do so. The one on valued() points to the table; it should instead say what remains by hand, namely listing the option there and checking its values, either with a rule in TakeValues or, as for --to, in ParseArguments. I would rather state that remaining duty than suggest that the declaration alone is enough.

A test should pin the sentences, since moving thirteen strings by hand is where a slip could happen. For each valued option, a line that ends with the bare option should give BadUsage and the exact message, and --to pdf should keep its own wording beside the bare --to. A case with two faulty values would fix the reporting order. The command code that calls ParseArguments needs no change, because its signature and the CommandLine it returns stay the same.

@@ -151,35 +151,46 @@
     return QCommandLineOption(names);
 }
 
+// An option that takes a value, with what the user is told when a value is missing or not good.
+struct ValuedOption
+{
+    QCommandLineOption option;
+    QString needs;
+};
+
 // The non-empty value name is what makes Qt expect a value after the option; the description stays
 // empty.
-QCommandLineOption Valued(const QStringList &names, const QString &valueName)
-{
-    return QCommandLineOption(names, QString(), valueName);
+ValuedOption Valued(const QStringList &names, const QString &valueName, const QString &needs)
+{
+    return {QCommandLineOption(names, QString(), valueName), needs};
 }
 
 // Qt's own help and version options are not used: our help text is UsageText(), and
 // -v is --verbose.
 struct Options
 {
-    // Each list ends with the long name, which NeedsValue and FaultOf read through constLast() to
-    // pick the message and the spelling.
-    QCommandLineOption to = Valued({u"t"_s, u"to"_s}, u"doc|docx"_s);
-    QCommandLineOption out = Valued({u"o"_s, u"out"_s}, u"DIR"_s);
+    // Each list ends with the long name, which FaultOf reads through constLast() to pick the
+    // spelling.
+    ValuedOption to = Valued({u"t"_s, u"to"_s}, u"doc|docx"_s, u"--to needs a format: doc or docx"_s);
+    ValuedOption out = Valued({u"o"_s, u"out"_s}, u"DIR"_s, u"--out needs a folder"_s);
     QCommandLineOption keepTree = Flag({u"keep-tree"_s});
     QCommandLineOption skipExisting = Flag({u"skip-existing"_s});
-    QCommandLineOption filesFrom = Valued({u"files-from"_s}, u"FILE"_s);
+    ValuedOption filesFrom
+        = Valued({u"files-from"_s}, u"FILE"_s, u"--files-from needs a file (- for standard input)"_s);
     // The name 0 has one character, so Spelled writes it as -0.
     QCommandLineOption null = Flag({u"0"_s, u"null"_s});
-    QCommandLineOption retryFrom = Valued({u"retry-from"_s}, u"REPORT"_s);
+    ValuedOption retryFrom
+        = Valued({u"retry-from"_s}, u"REPORT"_s, u"--retry-from needs the report of an earlier run"_s);
     QCommandLineOption dryRun = Flag({u"dry-run"_s});
-    QCommandLineOption shard = Valued({u"shard"_s}, u"K/N"_s);
-    QCommandLineOption report = Valued({u"report"_s}, u"FILE"_s);
-    QCommandLineOption jobs = Valued({u"j"_s, u"jobs"_s}, u"N"_s);
-    QCommandLineOption timeout = Valued({u"timeout"_s}, u"SECONDS"_s);
-    QCommandLineOption retries = Valued({u"retries"_s}, u"N"_s);
-    QCommandLineOption memoryLimit = Valued({u"memory-limit"_s}, u"MIB"_s);
-    QCommandLineOption recycle = Valued({u"recycle"_s}, u"N"_s);
+    ValuedOption shard = Valued({u"shard"_s}, u"K/N"_s, u"--shard needs K/N with 0 <= K < N, such as 0/4"_s);
+    ValuedOption report = Valued({u"report"_s}, u"FILE"_s, u"--report needs a file"_s);
+    ValuedOption jobs = Valued({u"j"_s, u"jobs"_s}, u"N"_s, u"--jobs needs a number from 1 to 32"_s);
+    ValuedOption timeout
+        = Valued({u"timeout"_s}, u"SECONDS"_s, u"--timeout needs a number of seconds greater than 0"_s);
+    ValuedOption retries = Valued({u"retries"_s}, u"N"_s, u"--retries needs a number from 0 to 10"_s);
+    ValuedOption memoryLimit
+        = Valued({u"memory-limit"_s}, u"MIB"_s, u"--memory-limit needs a number of MiB (0 for no limit)"_s);
+    ValuedOption recycle = Valued({u"recycle"_s}, u"N"_s, u"--recycle needs a number of documents (0 for never)"_s);
     QCommandLineOption stats = Flag({u"stats"_s});
     QCommandLineOption verbose = Flag({u"v"_s, u"verbose"_s});
     QCommandLineOption quiet = Flag({u"q"_s, u"quiet"_s});
@@ -188,14 +199,14 @@
     QCommandLineOption verify = Flag({u"verify"_s});
     QCommandLineOption verifyStrict = Flag({u"verify-strict"_s});
     QCommandLineOption scan = Flag({u"scan"_s});
-    QCommandLineOption macros = Valued({u"macros"_s}, u"remove|keep|refuse"_s);
-    QCommandLineOption passwords = Valued({u"passwords"_s}, u"FILE"_s);
+    ValuedOption macros = Valued({u"macros"_s}, u"remove|keep|refuse"_s, u"--macros needs remove, keep or refuse"_s);
+    ValuedOption passwords = Valued({u"passwords"_s}, u"FILE"_s, u"--passwords needs a file"_s);
     QCommandLineOption removeProtection = Flag({u"remove-protection"_s});
 
     // The options that take a value. FaultOf walks only these to find one given without its value,
-    // and TakeValues reports through NeedsValue, so a new valued option belongs here and in that
-    // table.
-    QList<QCommandLineOption> valued() const
+    // so a new valued option belongs here. Its values are checked by a rule in TakeValues or, as
+    // for --to, in ParseArguments.
+    QList<ValuedOption> valued() const
     {
         return {to,      out,     filesFrom,   retryFrom, shard,  report,   jobs,
                 timeout, retries, memoryLimit, recycle,   macros, passwords};
@@ -204,34 +215,14 @@
     // option.
     QList<QCommandLineOption> all() const
     {
-        return valued() + QList<QCommandLineOption>{keepTree,        skipExisting, null, dryRun, stats,        verbose,
-                                                    quiet,           version,      help, verify, verifyStrict, scan,
-                                                    removeProtection};
+        QList<QCommandLineOption> options;
+        for (const ValuedOption &v : valued())
+            options.append(v.option);
+        return options + QList<QCommandLineOption>{keepTree,        skipExisting, null, dryRun, stats,        verbose,
+                                                   quiet,           version,      help, verify, verifyStrict, scan,
+                                                   removeProtection};
     }
 };
-
-// What an option without a good value is told, by its long name.
-QString NeedsValue(const QCommandLineOption &option)
-{
-    // Keyed by long name; each of the 13 options in valued() has an entry, and any other option
-    // gets an empty string from value().
-    static const QHash<QString, QString> texts = {
-        {u"to"_s, u"--to needs a format: doc or docx"_s},
-        {u"out"_s, u"--out needs a folder"_s},
-        {u"files-from"_s, u"--files-from needs a file (- for standard input)"_s},
-        {u"retry-from"_s, u"--retry-from needs the report of an earlier run"_s},
-        {u"retries"_s, u"--retries needs a number from 0 to 10"_s},
-        {u"memory-limit"_s, u"--memory-limit needs a number of MiB (0 for no limit)"_s},
-        {u"shard"_s, u"--shard needs K/N with 0 <= K < N, such as 0/4"_s},
-        {u"report"_s, u"--report needs a file"_s},
-        {u"jobs"_s, u"--jobs needs a number from 1 to 32"_s},
-        {u"timeout"_s, u"--timeout needs a number of seconds greater than 0"_s},
-        {u"recycle"_s, u"--recycle needs a number of documents (0 for never)"_s},
-        {u"macros"_s, u"--macros needs remove, keep or refuse"_s},
-        {u"passwords"_s, u"--passwords needs a file"_s},
-    };
-    return texts.value(option.names().constLast());
-}
 
 // An option as it is written: -j, --jobs.
 QString Spelled(const QString &name)
@@ -261,12 +252,12 @@
     // optionNames lists an option once for each time it was given, under whichever name was used.
     // For example, with --jobs 4 --jobs, jobs is counted twice but has one value, so 2 > 1 and the
     // fault is --jobs's own message.
-    for (const QCommandLineOption &option : options.valued()) {
-        const QStringList names = option.names();
+    for (const ValuedOption &valued : options.valued()) {
+        const QStringList names = valued.option.names();
         const auto times
             = std::count_if(given.cbegin(), given.cend(), [&](const QString &n) { return names.contains(n); });
-        if (times > parser.values(option).size())
-            return {Spelled(names.constLast()), NeedsValue(option)};
+        if (times > parser.values(valued.option).size())
+            return {Spelled(names.constLast()), valued.needs};
     }
     // What is left is a flag given a value, which Qt names only in its message
     // ("Unexpected value after '--stats'.").
@@ -309,7 +300,7 @@
     // value is good.
     struct Rule
     {
-        const QCommandLineOption &option;
+        const ValuedOption &valued;
         std::function<bool(const QString &)> take;
     };
     // Builds a rule that stores the value and accepts any non-empty string; target is held by
@@ -382,9 +373,9 @@
     // value ends the check, so --jobs 0 --timeout 0 reports only --jobs; otherwise each good value
     // overwrites the one before, and the last one stays.
     for (const Rule &rule : rules) {
-        for (const QString &value : parser.values(rule.option)) {
+        for (const QString &value : parser.values(rule.valued.option)) {
             if (!rule.take(value))
-                return NeedsValue(rule.option);
+                return rule.valued.needs;
         }
     }
     return std::nullopt;
@@ -424,7 +415,7 @@
     std::optional<bool> docMode;
     // --to is checked apart from the table rules: every value must be doc or docx, and the last
     // one decides. docMode stays empty only when --to was never given.
-    for (const QString &value : parser.values(o.to)) {
+    for (const QString &value : parser.values(o.to.option)) {
         if (value != u"doc"_s && value != u"docx"_s)
             return fail(u"--to must be doc or docx, not \"%1\""_s.arg(value));
         docMode = value == u"doc"_s;
